DecodeTextLines decodes and stores a line in two places, one for lines that have a line end and one for a last line without it, so a change to how a line is handled must be made twice. Simplify it to one path, with the same lines returned for any input.

DecodeTextLines picks line_end once for the whole content, then walks bytes with a start offset. Inside the loop there are two exits from the same search. When find returns npos, the rest of bytes is decoded, pushed and the loop breaks; otherwise the slice up to end is decoded, pushed and start moves past the line end. Both branches call Windows1252ToUtf8 and push_back, and they differ only in where the line stops and in whether the loop breaks or start moves on. The loop therefore has to be read twice to see that a last line is treated like any other.

I want the cutting separated from the decoding. A small helper in the unnamed namespace, TakeLine, removes the first line and its line end from a view and returns the line alone. The loop then says only that while bytes is not empty, one line is taken, decoded and stored. The helper needs no branch for the returned text, because substr(0, npos) already gives the whole view; only the length to remove depends on whether a line end was found. Clamping end to bytes.size() with std::min would also merge the branches, but start would then run past the end of bytes after an unterminated last line, which is correct yet less obvious. Since bytes is a view passed by value, shortening it does not affect the caller.

For "a\r\nb", the present loop pushes "a", sets start to 3, finds no further line end, pushes "b" and breaks. With TakeLine, the first call returns "a" and leaves "b", and the second returns "b" and leaves an empty view, so the result is again "a" and "b". For "a\r\n", both versions give the single line "a", because nothing is left after the line end.

The choice of line_end has to stay before the loop: in "a\r\nb\nc" the second line is "b\nc", and choosing again from the shortened view would split it. A test should pin that input, together with empty content, "a" without a line end, and "\n\n", which gives two empty lines. The signature stays as it is, so the in-memory platform and the fuzz target, which both call DecodeTextLines, need no change.

@@ -13,6 +13,15 @@
 
 [[noreturn]] void ThrowClosed() { ThrowError(kBadFileNameOrNumber, "Bad file name or number"); }
 
+// Removes the first line of rest, with its line end, and returns it without
+// that line end. A last line may have none: it is then all of rest.
+std::string_view TakeLine(std::string_view& rest, std::string_view line_end) {
+  const size_t end = rest.find(line_end);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + line_end.size());
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> DecodeTextLines(std::string_view bytes) {
@@ -21,15 +30,8 @@
   // not escape. A file without any CR LF (edited on Linux) ends them at LF.
   const std::string_view line_end = bytes.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    const size_t end = bytes.find(line_end, start);
-    if (end == std::string_view::npos) {
-      lines.push_back(Windows1252ToUtf8(bytes.substr(start)));  // last line, no line end
-      break;
-    }
-    lines.push_back(Windows1252ToUtf8(bytes.substr(start, end - start)));
-    start = end + line_end.size();
+  while (!bytes.empty()) {
+    lines.push_back(Windows1252ToUtf8(TakeLine(bytes, line_end)));
   }
   return lines;
 }
